When code asks a form for a child whose name exists in the window but belongs to another type, the error only says there is no such child, as if the name were absent. The text should also state which classes bear that name, so that a wrong type is told apart from a missing or misspelt name.

After the form's path, raise_missing_child builds its text from the expected type and the name alone: no %1 named "%2". It is reached through required_child, which calls findChild with the concrete type, so it runs both when no object has that name and when the name belongs to an object of another class. Suppose the form a.ui has a QLabel called save and the code wants a QPushButton. The error reads Form a.ui: no QPushButton named "save". Whoever opens the form then finds save in it, and the message appears to be wrong.

The window is already a parameter of raise_missing_child, so the missing fact can be looked up there, and no declaration has to change. I search the window's descendants for plain QObject instances with the requested name and report their class names. QObject is the right type for the search because required_child also serves layouts and other objects that are not widgets. I keep the present wording intact and append the finding in parentheses, so code or tests that look for the existing phrase still find it. Only a comparison of the whole text in the wrong-type case would notice, and the form tests should be checked for one.

In the example, the new text is Form a.ui: no QPushButton named "save" (found QLabel). If nothing in the window is called save, the search returns nothing and the text stays Form a.ui: no QPushButton named "save". Several objects can share a name, for instance a layout and a label, so I list each class once, separated by commas. An empty name needs care, because a null QString makes findChildren match every descendant. I skip the search then, and the message remains as it is today.

A test should pin down the wrong-type case with both the expected and the found class in the text, and the absent name without any parentheses. A third case with two labels of the same name would show that QLabel is listed once. The exception remains a FormError in every case, so callers that catch it are unaffected.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUiLoader>
 #include <QVariant>
 
@@ -31,6 +32,21 @@
     QWidget* window_;
     bool root_given_ = false;
 };
+
+// The classes of the descendants of `window` named `name`, each once, for error texts; empty
+// when there is no such descendant.
+QString classes_named(const QWidget* window, const QString& name) {
+    QStringList classes;
+    // A null name would match every descendant.
+    if (!name.isEmpty()) {
+        const QList<QObject*> children = window->findChildren<QObject*>(name);
+        for (const QObject* child : children) {
+            classes.append(QString::fromLatin1(child->metaObject()->className()));
+        }
+        classes.removeDuplicates();
+    }
+    return classes.join(QStringLiteral(", "));
+}
 
 std::string describe(const QString& form_path, const QString& problem) {
     return QStringLiteral("Form %1: %2").arg(form_path, problem).toStdString();
@@ -65,8 +81,12 @@
 
 void raise_missing_child(const QWidget* window, const QString& name, const char* type) {
     const QString form = loaded_form_path(window);
-    throw FormError(describe(form.isEmpty() ? QStringLiteral("(none loaded)") : form,
-                             QStringLiteral("no %1 named \"%2\"").arg(QLatin1String(type), name)));
+    QString problem = QStringLiteral("no %1 named \"%2\"").arg(QLatin1String(type), name);
+    const QString found = classes_named(window, name);
+    if (!found.isEmpty()) {
+        problem += QStringLiteral(" (found %1)").arg(found);
+    }
+    throw FormError(describe(form.isEmpty() ? QStringLiteral("(none loaded)") : form, problem));
 }
 
 }  // namespace tarvel::forms
